The tuner's reference tests feed the detector mono files made by sox, so they say nothing about stereo input. The detector promises to read the loudest channel of an interleaved window, and that is what matters for a guitar plugged into one side of a stereo interface. Please cover stereo files in which one channel carries a tone and the other is silent or carries a quieter, different tone, with the louder tone on either side. The median reading should agree with aubio's reading of that tone within the same 5 cents as today. The existing mono checks must stay as they are.

The reference test builds each tone with a sox command that contains `-c 1`, so the file handed to `read_wav` always has one channel. `detect_pitch`, however, takes a `channels` argument and an interleaved window, and its header says that the loudest channel is gated and then analysed. With a single channel there is no choice to make, and the interleaved layout is the same as a plain buffer. The reference comparison therefore cannot notice a mistake in either respect.

What I want is a second test that gives the detector a two-channel file and still judges it against aubio. I don't want aubio to read the stereo file, because it has its own way of reducing two channels to one, and the result would then depend on that as well. Instead, aubio reads the louder tone from a mono file, and the detector reads stereo files assembled from that same mono file. The reference stays simple, and the detector alone has to find the right channel.

I considered adding a channel layout to the existing `Case` table, but that would multiply every tone by every layout, although the choice of channel does not depend on the pitch. One tone with four layouts is enough. The layouts put the 110 Hz tone on the left or on the right, opposite either silence or a quieter 196 Hz tone. sox's `-M` merges the two mono files, and `remix` then arranges the channels: `1 0`, `0 1`, `1 2` and `2 1`, where 0 stands for a silent channel.

The level of the quieter tone matters. At volume 0.03 a sine has an RMS of about 0.021, which is well above `kGateOpenRms` at 0.003162. If the detector listened to the wrong channel, it would therefore report a pitch near 196 Hz instead of staying silent. The louder tone at 0.3 is ten times stronger, or 20 dB, so the order of the two channels is clear whether loudness is judged by RMS or by peak.

Take the layout `2 1`, with the quiet tone on the left. A detector that always took the first channel would read about 196 Hz against aubio's 110 Hz, roughly 1000 cents apart, and the test would fail. For the layout `1 0`, suppose the interleaved buffer were treated as mono. Every second value would be zero, the period would double from about 436 to about 873 entries, and the reading would fall to about 55 Hz, which is 1200 cents off. With the mono files of today, both mistakes give correct readings and pass.

Both tests need to create a mono tone and to measure a distance in cents, so I move these two pieces into small helpers, `make_tone` and `cents_between`. The volume becomes a parameter, and the existing test passes `"0.3"`. For a case whose `synth` is `sine 440`, the command still ends in `synth 2 sine 440 vol 0.3`, with the same rate, channel count and bit depth as before. The cents formula and the limit of 5.0 are also unchanged, and the explanation of cents moves to the helper along with the formula.

The new test also has to guard its own setup. It checks the status of every sox command and requires `channels` to be 2 after `read_wav`, because a merge that silently produced mono would make the test pass without proving anything. I pass `-b 16` for the merged file, since `read_wav` accepts 16-bit PCM and this keeps the encoding explicit. Both a missing aubio reading and a missing detector reading stop the test before either value is dereferenced.

I compare with aubio within 5 cents and do not demand that the stereo and mono readings be identical. Identical values are likely, but the documented promise is about which channel is read, not about exact floating-point results. The comment at the top of the file describes only the mono behaviour, so it gains a sentence about stereo.

@@ -1,5 +1,6 @@
 // The detector against aubio's yin on tones made by sox: the median readings
-// agree within 5 cents, and a tone above the tuner's range reads nothing.
+// agree within 5 cents, and a tone above the tuner's range reads nothing. In a
+// stereo file the tone of the louder channel is the one that is read.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -26,6 +27,17 @@
   // With an even count this takes the upper of the two middle values: four readings give index 2,
   // the third smallest. The result is therefore a reading that really occurred, not an average.
   return values[values.size() / 2];
+}
+
+// The distance between two frequencies in cents, 1200 times the base-2 logarithm of their ratio.
+// At 110 Hz, 5 cents is about 0.32 Hz.
+double cents_between(double a, double b) { return std::fabs(1200 * std::log2(a / b)); }
+
+// Writes two seconds of one tone to a mono file. The caller checks the status.
+chordova::testing::ShellOutput make_tone(const std::filesystem::path& path, const std::string& synth,
+                                         const std::string& vol) {
+  return chordova::testing::run_shell("sox -n -r 48000 -c 1 -b 16 '" + path.string() + "' synth 2 " + synth +
+                                      " vol " + vol);
 }
 
 // Every window's reading at the listener's hop of half a window.
@@ -73,8 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = folder / (std::string(c.name) + ".wav");
-    const auto made = chordova::testing::run_shell("sox -n -r 48000 -c 1 -b 16 '" + path.string() + "' synth 2 " +
-                                                   c.synth + " vol 0.3");
+    const auto made = make_tone(path, c.synth, "0.3");
     ASSERT_EQ(made.status, 0) << made.text;
     auto wav = platform::audio::read_wav(path);
     ASSERT_TRUE(wav) << wav.error();
@@ -87,9 +98,42 @@
     }
     const auto theirs = median(aubio_readings(path));
     ASSERT_TRUE(ours && theirs);
-    // Cents are 1200 times the base-2 logarithm of the frequency ratio. At 110 Hz, 5 cents is
-    // about 0.32 Hz.
-    EXPECT_LE(std::fabs(1200 * std::log2(*ours / *theirs)), 5.0) << *ours << " Hz against " << *theirs << " Hz";
+    EXPECT_LE(cents_between(*ours, *theirs), 5.0) << *ours << " Hz against " << *theirs << " Hz";
+  }
+}
+
+// aubio reads the loud tone from its own mono file, so only the detector has to pick a channel. The
+// quiet tone is still loud enough to open the gate: picked by mistake, it would read near 196 Hz.
+TEST(TunerReference, StereoFollowsTheLouderChannel) {
+  base::TestTempFolder folder;
+  const auto loud = folder / "loud.wav";
+  const auto quiet = folder / "quiet.wav";
+  const auto loud_made = make_tone(loud, "sine 110", "0.3");
+  ASSERT_EQ(loud_made.status, 0) << loud_made.text;
+  const auto quiet_made = make_tone(quiet, "sine 196", "0.03");
+  ASSERT_EQ(quiet_made.status, 0) << quiet_made.text;
+  const auto theirs = median(aubio_readings(loud));
+  ASSERT_TRUE(theirs);
+  // What sox puts in the left and then the right channel: 1 the loud tone, 2 the quiet one, 0 silence.
+  struct Case {
+    const char* name;
+    const char* remix;
+  };
+  const Case cases[] = {
+      {"loud-silent", "1 0"}, {"silent-loud", "0 1"}, {"loud-quiet", "1 2"}, {"quiet-loud", "2 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / (std::string(c.name) + ".wav");
+    const auto merged = chordova::testing::run_shell("sox -M '" + loud.string() + "' '" + quiet.string() +
+                                                     "' -b 16 '" + path.string() + "' remix " + c.remix);
+    ASSERT_EQ(merged.status, 0) << merged.text;
+    auto wav = platform::audio::read_wav(path);
+    ASSERT_TRUE(wav) << wav.error();
+    ASSERT_EQ(wav->channels, 2);
+    const auto ours = median(our_readings(*wav));
+    ASSERT_TRUE(ours);
+    EXPECT_LE(cents_between(*ours, *theirs), 5.0) << *ours << " Hz against " << *theirs << " Hz";
   }
 }
 
